OpenHttp in net/TNetInstallLocation.cpp is hard to follow. Its request loop spells out the Range and If-Range header lines, a nested test for whether the server's answer fits the bytes already held, and the choice between ETag and Last-Modified, all between the steps that send the request and handle errors. Please simplify it so that the loop reads as a sequence of decisions and each of these three HTTP rules can be read and checked by itself. Requests sent, resume behaviour, exceptions and their messages must stay exactly as they are, and no header may change.

OpenHttp prepares a GET, sends it and decides what to do with the answer, and it does so inside a for loop because a rejected resume has to be sent again from the start. The loop itself is a simple idea. What makes it slow to read is that three small HTTP rules are written out in full between its steps: how the header lines are composed, when a partial answer does not fit, and which header identifies the version of the file for a later resume.

The range test is the worst of the three. It is one condition over two lines that mixes offset > 0, status 416, status 206, a call to HttpQueryHeader that fills contentRange, and a comparison with RangeStart. The variable contentRange is declared in the loop body only so that this condition can write to it. To convince myself that the condition is right, I have to match parentheses and remember that the header is queried only for a 206. The validator choice has a similar awkwardness: three branches each write FValidator, and tag is reused for two different headers.

I want each rule to become a function with a name, placed in the anonymous namespace that already holds RangeStart. RequestHeaders takes the offset and the validator and returns the complete header text. RangeMismatch takes the file, the status and the offset and says whether the answer cannot continue the part. AnswerValidator takes the file and returns the text a later If-Range should carry. The loop keeps the decisions: when to send, when to restart, and when to store the validator.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header is to stay unchanged. They would also gain nothing, because HttpQueryHeader is a public const member of TInternetFile and FValidator can be passed in as an ordinary string. Free functions also show in their parameters exactly what each rule depends on. I leave the handling of a failed HttpSendRequest in the loop, because it is a plain run of throws that needs the session, the host and the remote name, so moving it would only produce a long parameter list.

Take a resume at offset 4000 with the validator "v1" in its quotes. Today the loop builds the Accept line, then Range: bytes=4000-, then If-Range: "v1", and appends a final empty line when it calls HttpSendRequest. RequestHeaders returns the same three lines in the same order and appends that empty line itself, so the text handed to HttpSendRequest is identical. With offset 0 both forms give only the Accept line and the empty line, and with an empty validator both leave out If-Range.

Now suppose the answer to that resume is a 206 with Content-Range: bytes 3000-5999/6000. RangeStart gives 3000, which differs from 4000, so the present condition holds and the file is closed, the part is restarted and the request goes out again. RangeMismatch returns true for the same values and the same branch runs. If the range starts at 4000 instead, both forms are false and the answer is accepted as a continuation. A 206 without a readable Content-Range still counts as a mismatch, since either the header query fails or RangeStart returns -1.

The offset > 0 guard stays in the loop in front of RangeMismatch. Without it, a 416 answered to a request that carried no range would enter the restart branch, where today it falls through to the error handling below. Keeping the guard at the call also shows the reader at once why the loop ends: the repeated request runs at offset 0, so this branch cannot be taken a second time.

For the validator, consider a full answer with ETag: W/"v1" and a Last-Modified date. The present code skips the weak tag and stores the date, and AnswerValidator skips it and returns the date. A strong tag is returned as it stands, and with neither header usable the result is empty, which matches the present call to FValidator.clear(). The assignment still happens only when offset is 0, so a resumed answer leaves the stored validator alone.

One detail I want to preserve is the order and number of header queries. A query may touch the client library's last error, which ENIL messages include, so I keep Content-Range queried only for a 206 that answers a resume, and Last-Modified queried only when the ETag is missing or weak. The comments that explain If-Range, the mismatch and weak tags move along with the code they describe, while the loop keeps the ones about restarting and about when the validator is taken.

Nothing changes for callers of Download, such as the install object fetching filelist.lst or the command-line tool. Since the functions are local to the file, tests should pin the rules through Download against a server that cuts a transfer short: the retry's Range and If-Range lines, a 206 starting at the wrong byte, a 416, and a weak ETag with and without Last-Modified. Some of these cases are probably covered already, which still has to be checked, and any such test should pass without being altered.

@@ -408,6 +408,28 @@
 }
 
 namespace {
+// The header lines of a request. With Offset bytes already held it asks only for the rest, and
+// only when the server still has the same file.
+std::string RequestHeaders(int64_t offset, const std::string& validator) {
+    std::string headers = "Accept: */*\r\n";
+    if (offset > 0) {
+        headers += "Range: bytes=" + std::to_string(offset) + "-\r\n";
+        // If-Range makes the server send the whole file, with status 200, when its validator no
+        // longer matches.
+        if (!validator.empty()) headers += "If-Range: " + validator + "\r\n";
+    }
+    return headers + "\r\n";
+}
+
+// What the next attempt's If-Range names, empty when the answer has nothing suitable; a weak tag
+// cannot stand for the bytes.
+std::string AnswerValidator(const TInternetFile& file) {
+    std::string value;
+    if (file.HttpQueryHeader("ETag", value) && value.compare(0, 2, "W/") != 0) return value;
+    if (file.HttpQueryHeader("Last-Modified", value)) return value;
+    return {};
+}
+
 // The first byte a 206 answer's "Content-Range: bytes FIRST-LAST/SIZE" holds, -1 when unreadable.
 int64_t RangeStart(const std::string& contentRange) {
     const std::string unit = "bytes ";
@@ -426,6 +448,15 @@
     return digits && at < contentRange.size() && contentRange[at] == '-' ? v : -1;
 }
 
+// Whether the answer to a resume at Offset cannot continue the part: a 416, or a 206 whose
+// Content-Range does not start at Offset.
+bool RangeMismatch(const TInternetFile& file, int status, int64_t offset) {
+    if (status == 416) return true;
+    if (status != 206) return false;
+    std::string contentRange;
+    return !file.HttpQueryHeader("Content-Range", contentRange) || RangeStart(contentRange) != offset;
+}
+
 // What a failed secure connection means, in words.
 const char* CertificateProblem(int32_t code) {
     switch (code) {
@@ -450,15 +481,7 @@
     for (;;) {
         std::unique_ptr<TInternetFile> file = FConnection->HttpOpenRequest(object);
         if (!file) throw ENIL_HTTPOpenFile("Cannot open file %s on server", {FRemoteName});
-        std::string headers = "Accept: */*\r\n";
-        // Only the rest, and only when the server still has the same file.
-        if (offset > 0) {
-            headers += "Range: bytes=" + std::to_string(offset) + "-\r\n";
-            // If-Range makes the server send the whole file, with status 200, when its validator
-            // no longer matches.
-            if (!FValidator.empty()) headers += "If-Range: " + FValidator + "\r\n";
-        }
-        if (!file->HttpSendRequest(headers + "\r\n")) {
+        if (!file->HttpSendRequest(RequestHeaders(offset, FValidator))) {
             // An unreadable certificate bundle on this machine and a refused server certificate
             // each get their own message; other send failures get the generic one.
             if (InternetGetLastError() == ERROR_INTERNET_BAD_TRUST_STORE)
@@ -470,11 +493,7 @@
             throw ENIL_HTTPSendRequest("Cannot send request for file %s to the server", {FRemoteName});
         }
         int status = FLastStatus = file->HttpStatus();
-        std::string contentRange;
-        // A 416, or a 206 whose Content-Range does not start at Offset, means the server's range
-        // does not match the part.
-        if (offset > 0 && (status == 416 || (status == 206 && (!file->HttpQueryHeader("Content-Range", contentRange) ||
-                                                               RangeStart(contentRange) != offset)))) {
+        if (offset > 0 && RangeMismatch(*file, status, offset)) {
             // The part does not fit what the server has now: the whole file again.
             file->Close();
             part->Restart();
@@ -495,13 +514,7 @@
         }
         // The validator is taken only from a full download, the one the held bytes started from; a
         // resumed answer leaves it as it was.
-        if (offset == 0) {
-            // What the next attempt's If-Range names; a weak tag cannot stand for the bytes.
-            std::string tag;
-            if (file->HttpQueryHeader("ETag", tag) && tag.compare(0, 2, "W/") != 0) FValidator = tag;
-            else if (file->HttpQueryHeader("Last-Modified", tag)) FValidator = tag;
-            else FValidator.clear();
-        }
+        if (offset == 0) FValidator = AnswerValidator(*file);
         success = status >= 200 && status < 300;
         return file;
     }
